The desktop hand-over tests start a program on a file only through `gio open`. Starting it with the file as a plain argument on the command line, while none runs, is not tested, and the refusal box for a damaged file is checked only for a double-click. A user at a shell relies on both. Please cover the command-line start, including a file name beyond ASCII and a second file that must go to the same process, and check that a refused file is told in a box for either route. Existing double-click checks must stay.

The test `ADoubleClickStartsTheProgramOnTheFile` calls `Open` for its first file and `Open` again for "tank B.vyr". `Open` is the `gio open` route, as the comment above it says. The case therefore proves that a desktop entry can start the program on a file and that a later double-click reaches the same process. It says nothing about a user who types the program's name and a file at a shell while no program runs.

The refusal at the end of the running-program case has the same one-sidedness. It writes `damaged`, gives it with `Open`, waits for `boxes.shown` to fill and looks for the path followed by ", line 1". A plain argument that names the same damaged file is never tried, so a loss of the box on that route would go unnoticed. Both gaps concern the route by which the file arrives, so I treat them as one piece of work.

The central idea is to make the route a value. A small enumeration `Way` with `DoubleClick` and `CommandLine` lives in the fixture, and `Give` turns it into either `Open` or `RunWith`. Each check that has to hold for both routes can then be written once. I prefer that to a copied test body, because the start case has several waits and a copy would drift from the first version sooner or later.

I also consider making the route a second parameter of the suite. The suite is instantiated over `BothModels()` and named by `ModelParamName`, so a second parameter would change the type of `GetParam()` and the name of each case. It would also run the running-program case twice, although that case already mixes both routes on purpose. Two short tests that call one shared body keep the present names and add only the run that is missing.

Starting a program and handing a file to a running one need different calls on the command line. `RunWith` probably waits for its process to end and returns its exit code, which suits a second instance that hands over its file and leaves. A first instance stays up, so the same call would wait in vain. `StartOn` therefore starts the process through the `QProcess` member `first_` and waits only until it has started. For a double-click it still calls `Open` and expects 0.

I keep `first_` as a child of the test rather than using a detached start, for two reasons. First, its process number is known, so the test can compare it with the number found on the main window. Second, its end can be awaited. A detached process that never shows a window would be out of reach of a clean-up that finds programs by their windows, whereas a child can be killed directly.

The clean-up needs one addition for this child. At present the last step of `TearDown` waits up to 5000 ms until no other process owns a window. A window can go before its process has ended, and the child may still be writing to its data folder at that moment. When `first_` is still running, the new lines wait another 5000 ms for it, then kill it and wait for the end. For the other cases `first_` was never started, its state is `NotRunning`, and the added block does nothing.

The body of the start case becomes the member function `StartsOnTheFile(Way way)`, defined where the test stands now. Its assertions remain in a function that returns void, as gtest requires of `ASSERT_` macros. The call to `StartOn` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. Without the wrapper, a program that failed to start would still cost a 30000 ms wait for an import that cannot come.

Take the first file, named `kStem + ".vyr"`, which has letters beyond ASCII, as an example. Under the present lines it reaches a freshly started program only through `gio open`. Under the new lines the double-click test does exactly that, and the command-line test passes the same path as the single argument of `first_`. In both, `imported(kStem)` has to become true within 30000 ms, so a name garbled on the way from the argument to the record's description would fail the new test.

The process check is worth a concrete example too. Suppose the command starts process 4711. The search for a main window then sets `started` to 4711, and `first_.processId()` is 4711 as well. After "tank B.vyr" has been given, `programs` must equal the set holding only 4711. If the second command opened a main window of its own instead of handing over its file, and that window was still up, the set would hold two numbers and the existing comparison would fail.

For `DoubleClick` the comparison with `first_` must not run, because the desktop launches that program and the test has no handle on it. I therefore guard it with the route. The existing comparison of `programs` with `started` applies to both routes and keeps its wording, so the double-click case loses nothing.

For the refused file I loop over both routes inside the running-program case. The catcher appends the text of each box it closes, so a second round that only waited for a non-empty list would pass at once on the first round's text. Clearing `boxes.shown` at the start of each round prevents that. With `damaged` given twice, the present lines see a box for the double-click alone, while the new lines demand a fresh box naming the path and line 1 in each round. The module count must still be `before + 2` after each of them.

The expected exit code of 0 for the refused file on the command line deserves a thought. The program that takes the file runs inside the test's process, and a blocking wait in `RunWith` would keep that program's event loop still. The second instance then ends before the import is even tried, so its exit code reports the hand-over and not the refusal. That still rests on how `RunWith` waits, but the same 0 is already what the double-click expects of `gio`. `SCOPED_TRACE` with the route's name tells which round failed.

I leave one situation out deliberately: a damaged file that starts the program when none runs. Its box would belong to another process, and `ModalCatcher` sees only the modal windows of the test's own application. From outside, the test could probably learn a window's title but not the text that names the file and the line, so such a check would be weaker than the one made here. The two comments that speak of the desktop or of a double-click inside the shared body are reworded, since that body now serves both routes.

@@ -162,6 +162,12 @@
           return true;
         },
         5000);
+    // One started on the command line is the test's own child: its process
+    // ends before its folders go, even when it never showed a window.
+    if (first_.state() != QProcess::NotRunning && !first_.waitForFinished(5000)) {
+      first_.kill();
+      first_.waitForFinished();
+    }
   }
   std::string Program() const { return vyr::test::ProgramName(GetParam(), Edition::EndUser); }
   // `gio open` of the file, as a file manager's double-click; its exit code.
@@ -195,10 +201,34 @@
     return rs->Eof() ? "" : vb::Win1252ToUtf8(vyr::modVyr::VarToStr(rs->Get(0)));
   }
 
+  // How a user gives a file to the program: by a double-click in a file
+  // manager, or as one plain argument on the command line.
+  enum class Way { DoubleClick, CommandLine };
+  static const char* NameOf(Way way) { return way == Way::DoubleClick ? "double-click" : "command line"; }
+  // Gives the file to the program that runs; the exit code of what the user
+  // started for it.
+  int Give(Way way, const fs::path& file) { return way == Way::DoubleClick ? Open(file) : RunWith(file); }
+  // Starts the program on the file where none runs; it runs on until the
+  // test ends.
+  void StartOn(Way way, const fs::path& file) {
+    if (way == Way::DoubleClick) {
+      ASSERT_EQ(Open(file), 0);
+      return;
+    }
+    first_.setProcessEnvironment(env_);
+    first_.setProcessChannelMode(QProcess::ForwardedChannels);
+    first_.start(QCoreApplication::applicationDirPath() + "/" + QString::fromStdString(Program()),
+                 {QString::fromStdString(file.string())});
+    ASSERT_TRUE(first_.waitForStarted(30000)) << first_.errorString().toStdString();
+  }
+  // The whole case of a program started on a file, by either way.
+  void StartsOnTheFile(Way way);
+
   vyr::test::IsolatedHome home_{vyr::test::IsolatedHome::Data};
   vyr::test::TempDir files_;
   QProcessEnvironment env_;
   std::unique_ptr<vyr::test::ModelProgram> p;
+  QProcess first_;  // the program that StartOn started on the command line
 };
 
 // The program runs: the desktop's second start hands the file over and
@@ -224,15 +254,20 @@
   // A file saved as Unicode text is refused, and the box says so.
   const fs::path damaged = files_.Path() / fs::u8path("Besch\xC3\xA4" "digt.vyr");
   std::ofstream(damaged, std::ios::binary) << "\xEF\xBB\xBF\"<Module Details>\",\"\"\r\n";
-  ASSERT_EQ(Open(damaged), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.empty(); }, 30000)) << p->Status();
-  EXPECT_NE(boxes.shown[0].find(damaged.string() + ", line 1"), std::string::npos) << boxes.shown[0];
-  EXPECT_EQ(p->Modules(), before + 2);
-}
-
-// Nothing runs: the double-click starts the program on the file; a second
-// double-click hands its file to that program.
-TEST_P(HandOver, ADoubleClickStartsTheProgramOnTheFile) {
+  // The running program tells it whichever way the file comes.
+  for (const Way way : {Way::DoubleClick, Way::CommandLine}) {
+    SCOPED_TRACE(NameOf(way));
+    boxes.shown.clear();
+    ASSERT_EQ(Give(way, damaged), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.empty(); }, 30000)) << p->Status();
+    EXPECT_NE(boxes.shown[0].find(damaged.string() + ", line 1"), std::string::npos) << boxes.shown[0];
+    EXPECT_EQ(p->Modules(), before + 2);
+  }
+}
+
+// Nothing runs: the first file given starts the program on it; a second
+// file given the same way is handed to that program.
+void HandOver::StartsOnTheFile(Way way) {
   const fs::path data = home_.DataHome() / "KORV" / (GetParam() == DeviceModel::Taldo ? "TALDO" : "MERIN") / "Run" /
                         "VyrData.db";
   const auto imported = [&](const std::string& stem) {
@@ -240,9 +275,9 @@
       if (vb::Win1252ToUtf8(d).ends_with(stem)) return true;
     return false;
   };
-  ASSERT_EQ(Open(WriteDefinition(files_.Path() / fs::u8path(kStem + ".vyr"))), 0);
+  ASSERT_NO_FATAL_FAILURE(StartOn(way, WriteDefinition(files_.Path() / fs::u8path(kStem + ".vyr"))));
   ASSERT_TRUE(QTest::qWaitFor([&] { return imported(kStem); }, 30000)) << "nothing imported into " << data;
-  // The program that the desktop started, and its main window.
+  // The program that was started, and its main window.
   const QString caption = GetParam() == DeviceModel::Taldo ? QStringLiteral("TALDO Programmer")
                                                            : QStringLiteral("MERIN Programmer");
   long started = 0;
@@ -255,7 +290,7 @@
       10000));
 
   // The user closes the imported module's Verify (it holds the import's
-  // transaction open), then double-clicks the next file.
+  // transaction open), then gives the next file.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         for (const ClientWindow& w : ClientWindows())
@@ -274,13 +309,25 @@
         return true;
       },
       10000));
-  ASSERT_EQ(Open(WriteDefinition(files_.Path() / "tank B.vyr")), 0);
+  ASSERT_EQ(Give(way, WriteDefinition(files_.Path() / "tank B.vyr")), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return imported("tank B"); }, 30000)) << "the second file went nowhere";
   // One program took both.
   std::set<long> programs;
   for (const ClientWindow& w : ClientWindows())
     if (w.name.startsWith(caption)) programs.insert(w.pid);
   EXPECT_EQ(programs, std::set<long>{started});
+  // On the command line it is the very process that the command started.
+  if (way == Way::CommandLine) EXPECT_EQ(started, first_.processId());
+}
+
+// As a file manager starts it, through the desktop entry.
+TEST_P(HandOver, ADoubleClickStartsTheProgramOnTheFile) {
+  StartsOnTheFile(Way::DoubleClick);
+}
+
+// As a shell starts it: the program's name and one plain argument.
+TEST_P(HandOver, APlainArgumentStartsTheProgramOnTheFile) {
+  StartsOnTheFile(Way::CommandLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndUserPrograms, HandOver, vyr::test::BothModels(), vyr::test::ModelParamName());
